When an abbreviated commit id given to `get_range_files` matches several objects, the call fails with "no such commit: ...", the same text as for an id that matches nothing. That sends the user looking for a missing commit when a longer id would do. The error should say that the id is ambiguous. Unknown and malformed ids should keep today's message.

`lookup_commit` treats `GIT_ENOTFOUND` and `GIT_EAMBIGUOUS` alike: it clears libgit2's error and returns an empty `CommitPtr`. For a caller that only asks whether a commit can be shown, that is reasonable. `get_range_files` is different, because it turns an absent id into an error text. By then the reason is gone, so it always says "no such commit: " followed by the id held in `missing`. For an ambiguous prefix this is misleading, since matching objects do exist and the id is merely too short.

I keep the absent result as it is. Making `lookup_commit` return an `Error` for ambiguity would reach the other queries too, and `get_commit` is documented to give absent when the id names no commit. I could also pass a flag out of `lookup_commit` and on through the function that fills `missing`, but that widens two signatures for the sake of one message. Instead, a small helper, `absent_commit_error`, takes the id already known to be absent and works out the text. It repeats the prefix lookup, which costs one more lookup, but only on a path that is about to fail anyway.

Suppose two objects have ids starting with `3f2a`, and `missing` holds `3f2a`. Today the result is "no such commit: 3f2a". With the helper, `git_commit_lookup_prefix` returns `GIT_EAMBIGUOUS` again and the result is "ambiguous commit id: 3f2a". If `missing` holds `zzzz`, `git_oid_fromstrn` fails, and the text is "no such commit: zzzz" both before and after.

The helper has to be careful with ids that cannot be prefixes. Anything shorter than `GIT_OID_MINPREFIXLEN` goes straight to the old message, because libgit2 may report a too-short prefix as ambiguous, which would be the wrong explanation here. A full-length id cannot be ambiguous, so it skips the second lookup as well. If another process writes the commit between the two lookups, the second one may succeed; the returned object is then owned by a `CommitPtr` and freed, and the old message stands, because the first lookup did find nothing. The pending libgit2 error is cleared on both paths that may set it, as `lookup_commit` does. Replacing invalid UTF-8 moves into the helper, so both texts remain valid text, and the comment about it moves along.

A test should create enough objects to get two ids that share a prefix of at least `GIT_OID_MINPREFIXLEN` digits, then check that `get_range_files` reports the ambiguous text for that prefix. It should also check that an unknown prefix, a non-hex id and an unknown full-length id still give "no such commit: ", and that `get_commit` still answers absent for the ambiguous prefix. libgit2 probably counts objects of any type when it judges ambiguity, so the colliding objects need not both be commits, but the test should confirm that before relying on it.

@@ -38,13 +38,36 @@
   // digits.
   int rc = id.size() == GIT_OID_HEXSZ ? git_commit_lookup(&raw, repo, &oid)
                                       : git_commit_lookup_prefix(&raw, repo, &oid, id.size());
-  // An ambiguous prefix is treated like an unknown id: absent, not an error.
+  // An ambiguous prefix is treated like an unknown id: absent, not an error. A caller that has to
+  // say why gets the difference from absent_commit_error.
   if (rc == GIT_ENOTFOUND || rc == GIT_EAMBIGUOUS) {
     git_error_clear();
     return CommitPtr();
   }
   if (rc < 0) return last_error(rc);
   return CommitPtr(raw);
+}
+
+// The error for an `id` that lookup_commit found absent: an abbreviated id that several objects
+// share is called ambiguous (a longer one would do), any other names no commit. Looks the prefix
+// up once more, so it is for the failing path only.
+Error absent_commit_error(git_repository* repo, const std::string& id) {
+  // Invalid UTF-8 in the id is replaced so the message stays text.
+  const std::string shown = utf8::replace_invalid(id);
+  const Error unknown{"no such commit: " + shown};
+  git_oid oid;
+  // Only a well-formed prefix can be ambiguous; a full-length id names one object or none.
+  if (id.size() < GIT_OID_MINPREFIXLEN || id.size() >= GIT_OID_HEXSZ ||
+      git_oid_fromstrn(&oid, id.data(), id.size()) < 0) {
+    git_error_clear();
+    return unknown;
+  }
+  git_commit* raw = nullptr;
+  int rc = git_commit_lookup_prefix(&raw, repo, &oid, id.size());
+  CommitPtr found(raw);  // set only when the commit was written since the first lookup
+  git_error_clear();
+  if (rc == GIT_EAMBIGUOUS) return Error{"ambiguous commit id: " + shown};
+  return unknown;
 }
 
 Result<TreePtr> tree_of(git_commit* c) {
@@ -156,9 +179,8 @@
   std::string missing;
   auto trees = range_trees(repo_, oldest_id, newest_id, &missing);
   if (!trees) return trees.error();
-  // Here an unknown id is an error, unlike read_range_file_diff, where it is absent. Invalid UTF-8
-  // in the id is replaced so the message stays text.
-  if (!*trees) return Error{"no such commit: " + utf8::replace_invalid(missing)};
+  // Here an unknown or ambiguous id is an error, unlike read_range_file_diff, where it is absent.
+  if (!*trees) return absent_commit_error(repo_, missing);
   auto diff = diff_trees(repo_, **trees, nullptr);
   if (!diff) return diff.error();
   return collect_files_from_diff(diff->get());
